The check on the report path refuses a report that would replace the configuration, its result, its review page, the table or a recording. It accepts romaji-choices.txt in the table's folder, although that file holds the maker's own kana choices and is read with the table. Please refuse that path too, with the same failure, so that a mistyped report path cannot destroy handwritten choices.

CheckReportPath exists so that a report never lands on something the run reads or writes. Today its condition covers names ending in .wav and four paths: configuration_path, its ResultPath, its ReviewPath and table_path. A table can have a companion, though. The file named by kRomajiChoicesName sits beside it and says which kana a romaji name means. A maker writes that file by hand, so losing it is as bad as losing the table, yet no comparison in the condition mentions it.

Take table_path as voice/tableroma.txt and report_path as voice/romaji-choices.txt. With the present condition, wave is false and all four SameFile calls give false (assuming an ordinary configuration path such as voice/oto.ini), so nothing is thrown and the run is free to replace the choices. With the new condition, the fifth path is voice/romaji-choices.txt, SameFile gives true and ReportOverInputFailure is thrown. A report at voice/report.jsonl matches none of the five paths and is accepted as before.

The signature can stay as it is, because the choices path follows from table_path: I keep the part before platform::FileNameStart and append kRomajiChoicesName. Taking the name from that constant, instead of spelling it again here, keeps the check in step with the declared name. A table given without a folder, such as tableroma.txt, should have its file name start at 0, so the choices path is then just romaji-choices.txt. SameFile makes both paths absolute, so that relative name is resolved against the current directory, as the table's own name is. I still have to check that the loader derives the location from the table's path in the same way; the constant's description as the file beside the table says it does.

One more SameFile call in the condition would work, but the condition already wraps awkwardly over several lines. I prefer an array of the protected paths, each with a short remark on why it is there, and std::any_of over it. The wave test stays first in the condition, so a .wav name is still refused before any path is made absolute. The failure and its argument do not change. I also refuse the choices path when no such file exists yet. The check would otherwise depend on what is on the disk, and a report left under that name would be taken for the maker's choices by the next run that reads them.

A test should pin down that the choices path is refused with a table in a folder and with a bare table name, and that a different case such as Romaji-Choices.TXT is refused as well, since SameFile compares without case. It should also pin down that romaji-choices.txt in some other folder is accepted, because only the one beside the table in use is at risk. The four existing refusals and the .wav one deserve to stay covered beside these, since the condition around them takes a new form.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 
+#include "aliases/romaji_syllables.h"
 #include "listening/syllable_kind.h"
 #include "messages.h"
 #include "platform/platform.h"
@@ -85,6 +86,14 @@
   }
 }
 
+// The path of the maker's romaji choices: in the folder of the table, or, like the table
+// itself, in the current directory when the table is named without a folder.
+std::u16string ChoicesBeside(const std::u16string& table_path) {
+  std::u16string path = table_path.substr(0, platform::FileNameStart(table_path));
+  path += kRomajiChoicesName;
+  return path;
+}
+
 bool SameFile(const std::u16string& a, const std::u16string& b) {
   // Compared whole and without case: where the system tells case apart, refusing a name
   // that differs from the input by case alone costs nothing.
@@ -179,9 +188,17 @@
   const bool wave =
       report_path.size() >= 4 && std::equal(report_path.end() - 4, report_path.end(), u".wav",
                                             [&](char16_t a, char16_t b) { return lower(a) == b; });
-  if (wave || SameFile(report_path, configuration_path) ||
-      SameFile(report_path, ResultPath(configuration_path)) ||
-      SameFile(report_path, ReviewPath(configuration_path)) || SameFile(report_path, table_path)) {
+  // Refused by name, whether the file is there or not: a report left under the name of the
+  // choices would be read as choices by the next run.
+  const std::u16string kept[] = {
+      configuration_path,              // read
+      ResultPath(configuration_path),  // written
+      ReviewPath(configuration_path),  // written when a review page is asked for
+      table_path,                      // read
+      ChoicesBeside(table_path),       // read with the table, when the maker has one
+  };
+  const auto is_report = [&](const std::u16string& path) { return SameFile(report_path, path); };
+  if (wave || std::any_of(std::begin(kept), std::end(kept), is_report)) {
     throw ReportOverInputFailure(report_path);
   }
 }
